PhotoList tells an attached observer about its changes, so that a list widget can mirror the entries and the selection, but the tests never attach one. A notice with a wrong position or a stale selection would leave the widget out of step while the tests still pass. Please cover bulk appending, selecting, inserting, appending missing texts, removing, replacing and clearing from the observer's side.

The helper list_of builds a PhotoList through add and returns it with no observer attached. A test that starts from it can only question the list itself. ListObserver makes a separate promise: each notice carries what a widget needs, including the selection after the change. If insert moved the list's own selection correctly but passed the old selection to list_inserted, checks on ItemIndex would still succeed and the widget would highlight the wrong photo.

I want the test to consume the notices as a widget does. A small Mirror in the anonymous namespace keeps its own entries and selection, and changes them only from the notices it receives. The obvious alternative is to record the calls and compare them with an expected sequence. That would tie the test to how an operation is announced, for instance whether assign sends a clear followed by an insertion, which the interface does not spell out. The mirror only requires that the notices add up to the right state, which is the purpose of the observer.

Take the entries a, b, c with position 1 selected, and then insert x at position 1. The list should hold a, x, b, c and the selection should be 2, because it follows b. A notice that still said 1 would go unnoticed with a list from list_of, since nobody is listening. With the mirror attached, mirror.selection would be 1 where 2 is expected, and the test fails. Likewise, add_missing with B, d and D should append just d: B equals b once folded, and D equals the d from the same call. The mirror must then end with a, x, b, c, d.

Removal needs two cases, because the selection behaves differently in each. Removing position 0 while b is selected at 2 moves the selection to 1, whereas removing position 1 afterwards takes away b itself and leaves -1. Before both assign and clear I select an entry again, so that the expected -1 is a real change and not a leftover from the previous step. The assign step also shows whether the old entries disappear from the mirror, since a bare insertion notice would leave x, c and d behind the new e.

After most operations I compare both the list and the mirror with the same literal expectation. Comparing the two only with each other would accept a mistake they share. The expected entries differ at every comparison, so when the entries do not match, the values printed on failure are enough to tell which step went wrong. The observer is a raw pointer, so I declare the mirror before the list and it outlives it. The mirror has to be attached while the list is still empty, because it learns of entries only through notices, so the test starts from a fresh PhotoList and not from list_of.

@@ -14,6 +14,26 @@
     for (const char* text : texts) list.add(text);
     return list;
 }
+
+// Follows a list through its notices alone, as a list widget would.
+struct Mirror : core::ListObserver {
+    std::vector<std::string> entries;
+    int selection = -1;
+
+    void list_inserted(const std::vector<std::string>& all, int first, int count, int selected) override {
+        entries.insert(entries.begin() + first, all.begin() + first, all.begin() + first + count);
+        selection = selected;
+    }
+    void list_removed(int position, int selected) override {
+        entries.erase(entries.begin() + position);
+        selection = selected;
+    }
+    void list_cleared() override {
+        entries.clear();
+        selection = -1;
+    }
+    void list_selected(int position) override { selection = position; }
+};
 
 }  // namespace
 
@@ -85,6 +105,36 @@
     EXPECT_FALSE(list.contains("B"));
 }
 
+TEST(PhotoList, NoticesSufficeToMirrorTheList) {
+    Mirror mirror;
+    PhotoList list;
+    list.set_observer(&mirror);
+    const auto expect_both = [&](const std::vector<std::string>& entries, int selection) {
+        EXPECT_EQ(list.entries(), entries);
+        EXPECT_EQ(mirror.entries, entries);
+        EXPECT_EQ(list.ItemIndex(), selection);
+        EXPECT_EQ(mirror.selection, selection);
+    };
+
+    list.add_all({"a", "b", "c"});
+    list.SetItemIndex(1);
+    expect_both({"a", "b", "c"}, 1);
+    list.insert(1, "x");  // the selection follows "b"
+    expect_both({"a", "x", "b", "c"}, 2);
+    list.add_missing({"B", "d", "D"});  // only "d" is new once folded
+    expect_both({"a", "x", "b", "c", "d"}, 2);
+    list.remove(0);
+    expect_both({"x", "b", "c", "d"}, 1);
+    list.remove(1);  // the selected entry itself
+    expect_both({"x", "c", "d"}, -1);
+    list.SetItemIndex(2);
+    list.assign({"e"});
+    expect_both({"e"}, -1);
+    list.SetItemIndex(0);
+    list.clear();
+    expect_both({}, -1);
+}
+
 // "/a/x.JPG" equals two entries when case is ignored but none byte for byte, so the exact search
 // gives -1. IndexOf stops at the first twin even when a later one is spelled exactly as asked.
 TEST(PhotoList, IndexOfExactIgnoresCaseTwins) {
